The frame screenshot is cut off at the frame's own edges. A floating bar or dialog that hangs over an edge loses that part, and one standing beside the frame is missing altogether, although the learner sees it on the desktop. The saved picture should be large enough to show these windows whole, with their captions, and white where no window stands. A window that is outside every screen must not enlarge it. When the windows and their captions lie well inside the frame, the picture should keep its present size and content. Callers must expect larger pictures otherwise.

SaveFrameScreenshot creates its pixmap before it knows which windows it will draw. The size is frame.width() by frame.height() + caption, so the picture covers exactly the frame and the caption above it. Each bar and dialog is then drawn at its global position minus origin, and QPainter silently clips whatever falls outside the pixmap. The function still returns true, so nothing tells the caller that a window was cut off or left out.

This matters because the function sets out to draw the frame and the windows over it where they stand, and floating bars are not confined to the frame. A learner with a wide desktop can easily keep a bar next to the frame to leave the course windows free. That is a layout a screenshot should document, and today it is the one that comes out wrong.

Take a frame at (100, 50), 800 by 600, with a caption of 24 pixels. The picture is 800 by 624 and origin is (100, 26). A bar at (60, 200), 180 by 120, is drawn at (-40, 174), so its left 40 columns are lost together with the start of its caption text. A bar of the same size at (920, 200) is drawn at x = 820, beyond the last column 799, and does not appear at all.

The size has to follow from the windows, so the windows must be collected before the pixmap is created. I move the loop over QApplication::topLevelWidgets() into a helper, WindowsOverFrame, that returns one list in drawing order: bars, then non-modal dialogs, then modal ones. The selection stays as it is: visible windows only, bars owned by the frame, and dialogs owned by the frame or by nobody. The owner test for dialogs now happens while collecting instead of while drawing. This matters because a dialog that is not drawn must not enlarge the picture either.

A second helper, ScreenshotRect, computes the covered area in screen coordinates. It starts from the frame's geometry extended upwards by the caption, which is the area covered today, and unites it with the space of each window in the list. Its top-left corner takes over the role of origin. Every window, the frame included, is placed at its geometry's corner minus that point, so drawWindow no longer needs a position argument.

What a window occupies is more than its geometry. drawWindow fills the caption above it and one pixel of outline on the left, the right and the bottom. If the measuring code and the drawing code each had their own version of that arithmetic, a later change to the outline could bring the clipping back. I therefore put it into CaptionedRect and use it for both the union and the fill. For a window of width w and height h it gives w + 2 by h + caption + 1, the same rectangle that bar.adjusted(0, 0, 0, w.height() + 1) produces now.

With the new lines, the bar at (60, 200) occupies x from 59 to 240, so the covered area runs from 59 to 899 and the picture becomes 841 by 624. The frame is drawn at (41, 24) and the bar at (1, 174), complete with its outline. The bar at (920, 200) occupies x from 919 to 1100, which gives a picture 1001 by 624 with a white strip between frame and bar. A bar at (300, 200) lies inside, so the picture stays 800 by 624 and the bar is still drawn at (200, 174).

One kind of window should not count. A bar whose stored position belongs to a monitor that is no longer connected can be thousands of pixels away, and uniting with it would produce a huge, mostly white picture around something the learner cannot see. ScreenshotRect therefore ignores a window whose geometry intersects no screen. Such a window is still passed to drawWindow, as it is now, and is clipped if it lies outside the picture. A window that is partly on a screen counts with its whole rectangle, so it is never cut in half. The frame itself always counts, wherever it is.

I consider two alternatives and reject both. Moving outlying windows inside the frame would keep the size constant, but it would contradict the comment that windows are drawn where they stand, and it could hide course content. Grabbing the desktop would include other programs' windows and would depend on the platform allowing it, whereas w.grab() renders only our own widgets. Growing the picture keeps the existing approach and only corrects its bounds.

There are two small visible effects at the edges. A window flush with the frame's left or right side enlarges the picture by one pixel there, because its outline lies outside the frame. Also, once the picture extends past the frame, the frame's own outline becomes visible on that side, where it has so far been clipped. Both match how the other windows already look, so I leave them without a special case.

For callers, the signature and the meaning of the result stay the same, but the picture's dimensions can now differ from one call to the next. The application, the demo tour and two tests call this function, and the tests require only that it succeeds. The tour probably just stores the files. Whether anything processes its pictures on the assumption of a fixed size still has to be checked.

A test should load the saved PNG and compare sizes. With a frame alone it should be the frame's width by its height plus the caption. With a visible tool window owned by the frame and placed partly to its left, the width should grow by the overhang plus one pixel, and a pixel near the tool window's left edge should have its colour. A third case should put that window far outside every screen and expect the plain frame size. The test needs to position the windows relative to the available screen, since an offscreen platform may offer only a small one.

@@ -5,14 +5,17 @@
  * rectangle, border, size limits, the rectangle the Preferences service holds for its key, and the
  * corners of visible siblings into a ChildPlacementInput, then applies PlaceChildRect's outer
  * result. Remembering writes through the same Preferences service. Key 0 skips the service in both
- * directions. NotifyAll and FindCourseWindowIf do nothing when no frame exists yet.
+ * directions. NotifyAll and FindCourseWindowIf do nothing when no frame exists yet. The screenshot
+ * reaches past the frame's edges where a bar or dialog on a screen stands beyond them.
  */
 #include "shell/WindowTools.h"
 
 #include <QtCore/QMimeData>
 #include <QtGui/QDragEnterEvent>
 #include <QtGui/QDropEvent>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
+#include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QDockWidget>
@@ -144,46 +147,78 @@
   RememberWindow(*prefs, key, window);
 }
 
+namespace {
+
+// The space a window takes up in the screenshot: the window itself, the caption above it, and one
+// pixel of outline on the left, the right and the bottom.
+QRect CaptionedRect(const QRect& window, int caption) { return window.adjusted(-1, -caption, 1, 1); }
+
+bool IsOnAnyScreen(const QRect& rect) {
+  for (const QScreen* screen : QGuiApplication::screens())
+    if (screen->geometry().intersects(rect)) return true;
+  return false;
+}
+
+// The visible windows the screenshot shows over the frame, in drawing order.
+std::vector<QWidget*> WindowsOverFrame(const QMainWindow& frame) {
+  // Bars first, then dialogs over them (those without an owner, such as a question
+  // asked while no window is active, included), the modal one on top.
+  std::vector<QWidget*> bars, dialogs;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (w == &frame || !w->isVisible()) continue;
+    const QWidget* owner = w->parentWidget();
+    // Non-modal dialogs go to the front and modal ones to the back, so modal dialogs are drawn
+    // last and end up on top.
+    if (qobject_cast<QDialog*>(w)) {
+      if (owner == &frame || !owner) dialogs.insert(w->isModal() ? dialogs.end() : dialogs.begin(), w);
+    } else if (owner == &frame) {
+      bars.push_back(w);
+    }
+  }
+  bars.insert(bars.end(), dialogs.begin(), dialogs.end());
+  return bars;
+}
+
+// The area the screenshot covers, in screen coordinates: the frame with its caption, extended to
+// the windows over it. A window outside every screen is not seen and does not extend it.
+QRect ScreenshotRect(const QMainWindow& frame, const std::vector<QWidget*>& over, int caption) {
+  QRect covered = frame.geometry().adjusted(0, -caption, 0, 0);
+  for (const QWidget* w : over)
+    if (IsOnAnyScreen(w->geometry())) covered |= CaptionedRect(w->geometry(), caption);
+  return covered;
+}
+
+}  // namespace
+
 bool SaveFrameScreenshot(QMainWindow& frame, const QString& file) {
   // The frame and the windows over it (the Welcome window, floating bars, dialogs) are
   // drawn where they stand, each under a plain caption where the desktop would put its own.
   QFont captionFont = frame.font();
   captionFont.setBold(true);
-  // The caption is the bold font's line height plus 8 pixels. The picture is that much taller than
-  // the frame, so the frame's own caption fits above it.
+  // The caption is the bold font's line height plus 8 pixels.
   const int caption = QFontMetrics(captionFont).height() + 8;
-  QPixmap picture(frame.width(), frame.height() + caption);
+  // The windows are collected first, since they decide how large the picture is. Whatever none of
+  // them covers stays white.
+  const std::vector<QWidget*> over = WindowsOverFrame(frame);
+  const QRect covered = ScreenshotRect(frame, over, caption);
+  QPixmap picture(covered.size());
   picture.fill(Qt::white);
   QPainter painter(&picture);
   painter.setFont(captionFont);
-  const auto drawWindow = [&painter, caption](QWidget& w, QPoint at) {
+  const auto drawWindow = [&painter, &covered, caption](QWidget& w) {
+    // Global positions are mapped into the picture. For a frame at (100, 50) with a 24-pixel
+    // caption and nothing beyond its edges, covered starts at (100, 26), so a bar at (300, 200) is
+    // drawn at (200, 174).
+    const QPoint at = w.geometry().topLeft() - covered.topLeft();
     const QRect bar(at.x() - 1, at.y() - caption, w.width() + 2, caption);
-    // The fill covers the caption plus the window height plus one pixel, and is one pixel wider on
-    // each side, so it frames the window in the caption colour.
-    painter.fillRect(bar.adjusted(0, 0, 0, w.height() + 1), QColor(0x3b, 0x4a, 0x5c));
+    // The fill reaches around the window, so it frames the window in the caption colour.
+    painter.fillRect(CaptionedRect(QRect(at, w.size()), caption), QColor(0x3b, 0x4a, 0x5c));
     painter.setPen(Qt::white);
     painter.drawText(bar.adjusted(8, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft, w.windowTitle());
     painter.drawPixmap(at, w.grab());
   };
-  drawWindow(frame, QPoint(0, caption));
-  // This offset maps global positions into the picture. For a frame at (100, 50) with a 24-pixel
-  // caption, origin is (100, 26), so a bar at (300, 200) is drawn at (200, 174).
-  const QPoint origin = frame.geometry().topLeft() - QPoint(0, caption);
-  // Bars first, then dialogs over them (those without an owner, such as a question
-  // asked while no window is active, included), the modal one on top.
-  std::vector<QWidget*> bars, dialogs;
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (w == &frame || !w->isVisible()) continue;
-    // Non-modal dialogs go to the front and modal ones to the back, so modal dialogs are drawn
-    // last and end up on top.
-    if (qobject_cast<QDialog*>(w))
-      dialogs.insert(w->isModal() ? dialogs.end() : dialogs.begin(), w);
-    else if (w->parentWidget() == &frame)
-      bars.push_back(w);
-  }
-  for (QWidget* w : bars) drawWindow(*w, w->geometry().topLeft() - origin);
-  for (QWidget* w : dialogs)
-    if (w->parentWidget() == &frame || !w->parentWidget()) drawWindow(*w, w->geometry().topLeft() - origin);
+  drawWindow(frame);
+  for (QWidget* w : over) drawWindow(*w);
   // Painting is ended before the pixmap it draws on is saved.
   painter.end();
   return picture.save(file, "PNG");
